The delta reader spells out the JSON escape rules a second time in `read_string`, just for values it skips. That loop also carries branches for storing decoded text, although a call that wants the text has already returned before reaching it. A change to which escapes are accepted has to be made twice, and a slip would let a skipped member pass where a read one is refused. Skipped strings should follow the same escape rules as decoded ones, from one place, and decoding a `\u` escape should not need a temporary string. Results must stay exactly as they are.

`read_string` currently does two jobs chosen by a pointer. When `out` is given, it takes the opening quote and returns whatever `read_string_into` answers. When `out` is null, it falls into a loop of its own that walks the string to its closing quote and checks it. The second job is what `skip_members` and `skip_value` ask for when they pass `nullptr`, because they only need to know that the string is well formed and where it ends.

The trouble is in that loop. The early return on `out` means the loop only ever runs with a null pointer, yet it still tests `out` three times: once to append a plain run, once to append a decoded code point and once to append a one-character escape. None of those tests can succeed. The eight cases that set `plain` therefore decode a character that is always thrown away, and a reader has to work out that this half of the function is dead.

The part of the loop that does matter is the set of escapes it accepts, and that is a second statement of what `read_escape` already says. The comment on `read_escape` promises the bytes written, or -1 for an escape the full parser refuses. The loop repeats the same decision with its own switch, its own surrogate arithmetic and its own `default`. Two copies of a rule like this stay equal only as long as everyone remembers to touch both.

A difference between them would be worse than untidy. If the skipping copy became more lenient, an event with a bad escape in an ignored member could be answered here, although the full parser would refuse it. If it became stricter, events would go to the full parser for no reason. As I read them, the two agree today, so this is a matter of keeping them agreed and not of repairing a wrong answer.

I want the skipping path to call `read_escape` directly. Its contract fits: it takes the cursor just past the backslash, moves it past the escape, and needs only four bytes to write into. A small function, `skip_string`, can give it a local `char decoded[4]` and ignore what lands there. The only things left in the loop are finding the end of each plain run, recognising the closing quote and refusing anything that is not a valid escape.

I considered having the skipping path call `read_string_into` with a scratch string, which would remove the loop altogether. That would copy every ignored value, such as a long identifier or a nested description, into a buffer nobody reads. Skipping exists to avoid that work, and `json_plain_run_end` already jumps over plain bytes without storing them. A short separate loop that shares the escape decoder keeps that advantage and still leaves the rules in one place.

With skipping separated, `read_string` no longer needs an optional destination. It becomes the opening quote followed by `read_string_into`, and it takes `out` by reference. The three calls that want text, for the content of an OpenAI delta, for the string between the kept bytes in `read_onto`, and for the text of an Anthropic delta, pass `text` itself instead of its address. I could have left the pointer in place to spare those calls, but a pointer that must never be null would invite the same confusion again. `written` stays a pointer because it really is optional: the Anthropic call passes none.

The other awkward spot is the end of the `\u` case in `read_escape`. It builds a `std::string`, has `append_code_point` push one to four bytes onto it, copies them to `to` with `memcpy` and returns the size. The destination is already known and already has room for four bytes, so the string is only a detour. It also matters a little more now, since skipping goes through `read_escape` too and should not construct a string for each `\u` it passes.

So I turn `append_code_point` into `write_code_point`, which writes at `to` and returns how many bytes it wrote. The ranges and masks stay as they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. `read_escape` can return that number directly. The only other user of the appending version is the skipping loop, which stops needing it, so I see no reason to keep both forms.

Take a skipped value `"a\/\ud83d\ude00"`. The present loop passes the run `a`, sets `plain` to a slash and drops it, then combines 0xD83D and 0xDE00 into 0x1F600, drops that as well, meets the closing quote and returns true. With the new code the run is passed in the same way, `read_escape` writes a slash and returns 1, then writes F0 9F 98 80 and returns 4, and the closing quote again gives true with the cursor just past it.

For a refused value, take `"\x"`. The present switch reaches its `default` and returns false. In the new loop `read_escape` reaches its own `default` and returns -1, which is below zero, so `skip_string` returns false as well. For a decoded value, `\u00e9` gives the bytes C3 A9 before and after. The difference is that they used to pass through the temporary string and are now written straight to the destination.

The edge cases are mostly about where the input stops. If it ends during a plain run, the loop finds `c.p == c.end` and returns false, as before. If it ends right after a backslash, the present loop checks for that itself, while the new one relies on `read_escape` making the same check before it reads a character. A raw control character also stops the plain run; it is neither a quote nor a backslash, so it is refused without calling `read_escape`. An empty string closes on the first pass.

Nothing a caller of the reader can notice should change. The streaming code uses the OpenAI and Anthropic readers through their declared functions, whose signatures I leave alone; everything I rename or reshape is a helper used inside this source. On a refused string the cursor may rest at a slightly different byte than before, but a false answer from a skipped value makes the walk give up, so that position is probably never used.

The tests worth pinning are those that put escapes into members the reader ignores, because that path takes on a new decoder. One payload should hold the short escapes, a two-byte `\u` and a surrogate pair in an ignored string and still answer `Text`. Others should hold an unknown escape, a lone surrogate, a truncated `\u` and a raw control character there, and answer `FullParse`. A content string with code points of one, two, three and four bytes would pin `write_code_point`, compared against the exact bytes expected.

@@ -79,22 +79,28 @@
     return true;
 }
 
-void append_code_point(std::string& out, std::uint32_t cp) {
+// The UTF-8 bytes of `cp`, written at `to` (room for four bytes); gives the bytes written.
+int write_code_point(char* to, std::uint32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        to[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (cp >> 6));
+        to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (cp >> 12));
+        to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 // The escape after a backslash at the cursor, decoded at `to` (room for four bytes); gives the
@@ -137,10 +143,7 @@
                 if (!read_hex4(c, low) || low < 0xDC00 || low > 0xDFFF) return -1;
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
-            std::string code;
-            append_code_point(code, cp);
-            std::memcpy(to, code.data(), code.size());
-            return static_cast<int>(code.size());
+            return write_code_point(to, cp);
         }
         default:
             return -1;
@@ -389,64 +392,24 @@
     }
 }
 
-// A string value at the cursor, decoded into `out` when given. The payload is valid UTF-8
+// A string value at the cursor, decoded onto the end of `out`. The payload is valid UTF-8
 // already (the line reader made it so), so only escapes and control characters are checked.
-bool read_string(Cursor& c, std::string* out, bool* written = nullptr) {
+bool read_string(Cursor& c, std::string& out, bool* written = nullptr) {
+    return c.eat('"') && read_string_into(c, out, written);
+}
+
+// A string value at the cursor whose text is not wanted: checked as read_string checks it, its
+// escapes by the same read_escape, and nothing kept.
+bool skip_string(Cursor& c) {
     if (!c.eat('"')) return false;
-    if (out) return read_string_into(c, *out, written);
     for (;;) {
-        const char* run = c.p;
-        c.p = run + util::json_plain_run_end(run, 0, static_cast<std::size_t>(c.end - run));
-        if (out) out->append(run, static_cast<std::size_t>(c.p - run));
+        c.p += util::json_plain_run_end(c.p, 0, static_cast<std::size_t>(c.end - c.p));
         if (c.p == c.end) return false;
-        char ch = *c.p++;
+        const char ch = *c.p++;
         if (ch == '"') return true;
-        if (ch != '\\' || c.p == c.end) return false;  // a raw control character, or a cut escape
-        char e = *c.p++;
-        char plain = 0;
-        switch (e) {
-            case '"':
-                plain = '"';
-                break;
-            case '\\':
-                plain = '\\';
-                break;
-            case '/':
-                plain = '/';
-                break;
-            case 'b':
-                plain = '\b';
-                break;
-            case 'f':
-                plain = '\f';
-                break;
-            case 'n':
-                plain = '\n';
-                break;
-            case 'r':
-                plain = '\r';
-                break;
-            case 't':
-                plain = '\t';
-                break;
-            case 'u': {
-                std::uint32_t cp;
-                if (!read_hex4(c, cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone low surrogate
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    std::uint32_t low;
-                    if (c.end - c.p < 2 || c.p[0] != '\\' || c.p[1] != 'u') return false;
-                    c.p += 2;
-                    if (!read_hex4(c, low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                if (out) append_code_point(*out, cp);
-                continue;
-            }
-            default:
-                return false;
-        }
-        if (out) *out += plain;
+        // Else a raw control character, or an escape, whose bytes are let go.
+        char decoded[4];
+        if (ch != '\\' || read_escape(c, decoded) < 0) return false;
     }
 }
 
@@ -487,7 +450,7 @@
 bool skip_members(Cursor& c, int depth) {
     if (c.eat('}')) return true;
     for (;;) {
-        if (!c.at('"') || !read_string(c, nullptr) || !c.eat(':') || !skip_value(c, depth)) return false;
+        if (!skip_string(c) || !c.eat(':') || !skip_value(c, depth)) return false;
         if (c.eat(',')) continue;
         return c.eat('}');
     }
@@ -508,7 +471,7 @@
     if (c.p == c.end) return false;
     switch (*c.p) {
         case '"':
-            return read_string(c, nullptr);
+            return skip_string(c);
         case '{':
             ++c.p;
             return skip_members(c, depth + 1);
@@ -568,7 +531,7 @@
                 if (!d.at('"')) return false;
                 const char* start = d.p;
                 written = true;
-                if (!read_string(d, &text, &written)) return false;
+                if (!read_string(d, text, &written)) return false;
                 content = std::string_view(start, static_cast<std::size_t>(d.p - start));
                 has_text = text.size() > at;
                 return true;
@@ -641,7 +604,7 @@
         const std::size_t at = text.size();
         Cursor c{payload.data() + before_.size(), payload.data() + payload.size() - after_.size()};
         bool written = true;
-        if (read_string(c, &text, &written) && c.p == c.end) {
+        if (read_string(c, text, &written) && c.p == c.end) {
             if (text.size() == at) return DeltaRead::Nothing;
             if (written) quoted = payload.substr(before_.size() + 1, payload.size() - around - 2);
             return DeltaRead::Text;
@@ -886,7 +849,7 @@
                 if (inner == "text") {
                     if (seen_text || !c.at('"')) return false;
                     seen_text = true;
-                    return read_string(c, &text);
+                    return read_string(c, text);
                 }
                 return skip_value(c, 2);
             });
